The import test stops once the program shows its window after "Import Finished". It never checks that the refused configuration left nothing in the configurations folder, or that the documents still work once that folder can be searched again. A person who repairs the permission and starts the program again relies on both, so the test should cover that recovery as well.

The test currently follows the program up to the moment after the import. It takes the picture "02-after-the-import", compares the screen with the window, and checks that `program->errors()` does not contain "terminate called". That covers the abort described in the opening comment, but says nothing about the state of the documents afterwards. A person who sees a configuration refused because its folder grants no search permission will probably repair the permission and start the program again, and no check follows that step.

I extend this case instead of writing a second one. The interesting starting point is a documents folder that has just been through the refused import, and a separate case would have to repeat the whole import to reach it. I considered handing in the same archive again after the repair. That would depend on how an import that succeeds reports itself, which this test does not establish and which would still have to be checked. A configuration file written by the test avoids the question: the shared fixture already writes such files under `tpxfiles`, starts the program with `startProgram` and finds them as `row:` plus the title.

The order of the steps matters. I end the first program before looking at the folder and before granting the permission, so that it cannot write there once the folder is open to it. Next I check that the folder is empty, and only then grant the permission and write `Later.tpx`. The new title differs from Shop, so a row for the refused configuration cannot be mistaken for the one the test puts there. `startMapped`, which `startProgram` uses, removes the previous map before it starts a program, so a row found afterwards comes from the second program. `startProgram` contains a fatal assertion, so the test returns if it fails.

Suppose the import left an empty `Shop.tpx` in `tpxfiles`. Under the present lines the test still passes, because the window is drawn and the errors hold no "terminate called". Under the new lines `fs::is_empty` gives false and the test fails with the folder's state named. While the permission is missing, the file system itself should prevent such a file, so this check mainly guards against an import that changes the permission on its own. As a second example, suppose the second start cannot cope with what the import left in the documents. Today nothing notices; with the new lines `row:Later` does not appear and the wait fails with the program's errors.

The second program is started without removing any capabilities, since the folder now grants its owner everything and the refusal is no longer the subject. It gets the same closing checks as the first one: a picture, "03-started-again", the comparison with the window, and the search for "terminate called". The existing checks stay as they are, and the opening comment gains a sentence so that it describes the recovery too.

@@ -4,6 +4,8 @@
 // file whose name is too long for the file system where the application unpacks. The
 // import tells each with its reason in "Import Finished", and the program goes on. Before,
 // the look threw and the program aborted (exit 134) in the middle of the import.
+// The refused configuration leaves nothing in its folder, and once the folder can be
+// searched again, the program started anew on the same documents shows what is put there.
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +67,24 @@
   snapshot("02-after-the-import");
   screenshotShowsTheWindow("02-after-the-import");
   EXPECT_EQ(program->errors().find("terminate called"), std::string::npos) << program->errors();
+
+  // The refused configuration left nothing behind. The program is ended first: it must
+  // not write into the folder once the permission is back.
+  program.reset();
+  const std::string configurations = documents + "/tpxfiles";
+  EXPECT_TRUE(fs::is_empty(configurations)) << "the refused import left a file among the configurations";
+  // The permission repaired, as a person told the reason does it: the same documents
+  // serve the program again, with a configuration put there since.
+  fs::permissions(configurations, fs::perms::owner_all, fs::perm_options::replace);
+  std::ofstream(configurations + "/Later.tpx")
+      << "ConfigTitle=Later\ncommtype=0\nnode=127.0.0.1\nport=23\nemulate=12\nlines=24\ncol=80\n";
+  startProgram(documents);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitFor("row:Later")) << "the configuration put there never showed; " << program->errors();
+  EXPECT_EQ(readMap().count("row:Shop"), 0u) << "the refused configuration shows after all";
+  snapshot("03-started-again");
+  screenshotShowsTheWindow("03-started-again");
+  EXPECT_EQ(program->errors().find("terminate called"), std::string::npos) << program->errors();
 }
 
 }  // namespace
